The main window spells out the same header repaint and info page refresh twice, once for changed server properties and once for a returning server. Keep that rule in one place so the two reactions cannot drift apart, with no change in what the user sees.

When ServerLink emits PropertiesChanged, the lambda connected in the MainWindow constructor calls header_->update() and then info_->Refresh() if info_->isVisible() is true. OnServerBack ends with exactly the same two statements after overview_->ServerBack(). Both handlers express one rule: the server's values may differ now, so whatever is on screen has to read them again. Because the rule is written twice, a later change to one copy, such as another page that needs refreshing, can easily miss the other.

The shared part only needs this, so I can name the existing lambda in the constructor and connect it to both signals. OnServerBack then keeps the one thing that is specific to a returning server, overview_->ServerBack(). A private member function would also work, but it needs a new declaration in the class, which is more than two statements justify. I leave OnServerLost alone, because it repaints the header without refreshing the info page, so it follows a different rule.

The order of calls is what needs care. Today the overview page handles ServerBack before the header and the info page do. Qt invokes the slots of one signal in the order they were connected, so connecting the shared lambda to ServerBack after OnServerBack preserves that sequence. The order deserves a comment, since swapping the two connect calls would silently change it. The lambda takes no parameters, which suits ServerBack as well as PropertiesChanged, whose QStringList is already ignored today.

Take ServerBack with the info page visible: the present code calls overview_->ServerBack(), header_->update() and info_->Refresh(), and the new connections produce the same three calls in the same order. With the info page hidden, isVisible() is false and both versions stop after header_->update(). A test should emit ServerBack in both situations and check that a visible info page shows the new values, and that the overview page still reacts. PropertiesChanged deserves the same visible and hidden checks, since it now shares the lambda.

@@ -129,13 +129,18 @@
   connect(log_, &QPushButton::clicked, this, &MainWindow::OpenGateLog);
   connect(help_, &QPushButton::clicked, this, &MainWindow::ShowHelp);
   connect(quit_, &QPushButton::clicked, this, &QWidget::close);
-  connect(&server_, &ServerLink::PropertiesChanged, this, [this] {
+  // The server's values may have changed, by a client or while the server was away: what is on
+  // screen reads them again.
+  const auto reread = [this] {
     header_->update();
     // A hidden info page is not refreshed here; its showEvent refreshes it when it is shown.
     if (info_->isVisible()) info_->Refresh();
-  });
+  };
+  connect(&server_, &ServerLink::PropertiesChanged, this, reread);
   connect(&server_, &ServerLink::ServerLost, this, &MainWindow::OnServerLost);
+  // Slots run in the order of their connection: the overview page hears of the server first.
   connect(&server_, &ServerLink::ServerBack, this, &MainWindow::OnServerBack);
+  connect(&server_, &ServerLink::ServerBack, this, reread);
   connect(overview_, &OverviewPage::RunEnded, this, &MainWindow::OnRunEnded);
   // A message about a file opens it from today's error directory, with
   // today's session log.
@@ -180,13 +185,7 @@
   header_->update();
 }
 
-void MainWindow::OnServerBack() {
-  overview_->ServerBack();
-  header_->update();
-  // The info page is read again only while visible, as its values may have changed while the
-  // server was away.
-  if (info_->isVisible()) info_->Refresh();
-}
+void MainWindow::OnServerBack() { overview_->ServerBack(); }
 
 void MainWindow::OnRunEnded(int failedInvoices) {
   // Nothing is notified without a notifier or when no invoice failed; otherwise only when the
